The work estimate for an SVG misjudges two kinds of path segment. The shorthand curves `S` and `T` ignore the control point they take over from the curve before them, so their length and box come out too small. An arc's box is a square around its start point, which misses part of some large arcs and is far too big for a rounded corner. Both should be measured by where the segment really goes, so that dashes and coverage match the picture. Pictures with such segments may get different totals. The length counted for an arc should stay as it is.

`PathOutline` walks path data and feeds an `Outline` with a length and a box. The length becomes the dash count and the box becomes the coverage, so an error in either one goes straight into the totals that `Refusal` compares with its caps. Lines are measured exactly, and a full `C` or `Q` curve is measured by its control polygon, which is never shorter than the curve. The weak spots are `S`, `T` and the box of `A`.

In SVG, `S` leaves out its first control point and `T` leaves out its only one. The missing point is the previous curve's last control point, mirrored in the current point. The present code keeps no memory of that point. `S` shares the branch of `C` and `Q` but walks only the two points that are written down, while `T` falls into the default branch and is treated like `L`. The comment above the function promises a control polygon that is never shorter than the curve, and for these two commands that promise does not hold.

A concrete input shows the size of the error. Take `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0`. The first curve adds 10 + 10 + 10 = 30. For the `S`, the present lines go from (10, 0) to (20, -10) and on to (20, 0), which is 14.14 + 10 = 24.14. The implied control point is (10, -10), so the true polygon is again 30, and that is what the new lines count.

`T` is further off. In `M 0 0 Q 5 10 10 0 T 20 0` the present code adds a straight 10 for the last segment and leaves the lowest y of the box at 0. The implied control point is (15, -10), so the polygon is two sides of about 11.18, or 22.36 together, and the box reaches y = -10 like that of any other curve with that control point.

The arc has a different problem. Its box is a square centred on the start point, whose reach is the chord for a small arc and the longer of radius and chord for a large one. An arc does not spread evenly around its start, so the square is wrong in both directions. Take `M 50 0 A 50 50 0 1 1 0 50`, which is three quarters of the circle around (50, 50). The chord is 70.7, so the square ends at y = 70.7, although the arc goes down to y = 100. In a picture of 100 by 100 that gives a share of about 0.71, where the correct box gives 1.

A rounded corner errs the other way. `M 50 60 A 10 10 0 0 1 60 50` is a quarter circle inside a box of 10 by 10. The present square has sides of 28.3, so in the same picture of 100 by 100 the share is 0.08 instead of 0.01. A picture with many small rounded shapes is thus charged for area that it never fills.

For the curves I keep three more values between segments: the last control point as `controlX` and `controlY`, and `curve`, which says whether the last segment was cubic, quadratic or neither. The kind matters because SVG mirrors only within one family: `S` after `Q`, or `T` after `L`, starts from the current point instead. `lineTo`, the first pair of an `M`, and an arc each set `curve` to 0, so a stale control point is never mirrored. `Z` goes through `lineTo` and needs nothing of its own.

`T` then moves from the default branch into the branch of the other curves. That branch walks an optional mirrored point and then the written ones. Just before the end point is walked, `px` and `py` hold the control point in front of it, so one assignment records it for every curve command. For a `T` without a quadratic before it, that point is the current point itself, which is exactly the control point SVG assigns in this case. The segment then still measures as a straight line, and the next `T` in a chain mirrors the right thing.

For the arc I considered keeping a square and only doubling its reach. That would contain a large circular arc, but it would make the estimate for the rounded corner even worse, and that is the more common shape. Taking the box of the whole ellipse would overcharge the corner too. The exact box needs the centre and the two end angles, which is a fixed amount of arithmetic per arc, so the scan still costs no more than the length of its text.

`ArcBox` does this in the ellipse's own frame, where the ellipse is the unit circle. There, half the chord is a short vector `u`, and the centre lies at a right angle to it. The two flags decide on which side. The picture's x and y are extreme at four known angles, and a point at one of these angles enters the box only if its angle falls within the span that the arc sweeps. The ends always enter it. A rotated ellipse needs no special case, because the rotation is already part of the angles where the extremes lie.

The awkward inputs follow from SVG's own rules. When the radii are too short to span the chord, both grow by the same factor until they do, and the centre falls on the middle of the chord. A radius of 0 makes the arc a straight line, so the two ends are the whole box. Ends that coincide give a half chord of length 0, and the function returns before it divides by it. The test is written as `!(h > 0)`, so a value that is not a number leaves by the same exit.

I leave the arc's length alone. It counts the half circle on the chord, or the whole circle for a large arc, which is deliberately generous for circular arcs, and tests of the dash count may well rest on it. The complaint about arcs concerns only where they reach, so only the box changes.

`Scan` and `Refusal` keep their signatures, but callers can notice the new totals. `SpriteCache` scans a source once and asks `Refusal` about several sizes, so a picture close to a cap can change sides in either direction. Dashed paths with `S` or `T` can gain dashes, while arcs can gain or lose coverage. Pictures whose paths hold none of these three commands keep their numbers, because `C` and `Q` still walk the same points in the same order.

A test should pin the two arc examples by their coverage, about 1 and 0.01 for a filled path in a picture of 100 by 100, and add an arc whose radii are too short. For the curves it should compare an `S` with the same curve written out as `C`, and a `T` with the same curve written as `Q`, which must give equal dash counts and equal coverage. A `T` straight after an `L` should equal a second `L`, since that shows the control point is forgotten at the right moment.

@@ -267,7 +267,8 @@
     if (const auto stroke = tag.Get("stroke")) ctx.stroke = Trim(*stroke) != "none";
 }
 
-// The outline's length and its box (control points included), in the shape's own units.
+// The outline's length and its box, in the shape's own units. The box holds the control points of
+// a curve, but of an arc only the part of the ellipse that is drawn.
 struct Outline {
     double length = 0;
     // The reversed infinities let the first Add set both ends, and a box that never got a point is
@@ -296,10 +297,63 @@
     if (closed && n.size() >= 4) o.length += Distance(n[n.size() - 2], n[n.size() - 1], n[0], n[1]);
 }
 
+// The same direction as an angle between 0 and a full turn.
+double Turned(double angle) {
+    const double rest = std::fmod(angle, 2 * kPi);
+    return rest < 0 ? rest + 2 * kPi : rest;
+}
+
+// Adds the exact box of an arc from (x0, y0) to (x1, y1). p holds the seven numbers of its set:
+// both radii, the rotation in degrees, the large and the sweep flag, and the end as written.
+void ArcBox(double x0, double y0, const double* p, double x1, double y1, Outline& o) {
+    o.Add(x0, y0);
+    o.Add(x1, y1);
+    double rx = std::abs(p[0]), ry = std::abs(p[1]);
+    // SVG draws an arc without a radius as a straight line, which its ends describe.
+    if (!(rx > 0 && ry > 0)) return;
+    const double cosT = std::cos(p[2] * kPi / 180), sinT = std::sin(p[2] * kPi / 180);
+    // Half the chord, from its middle to the start, in the frame where the ellipse is the unit
+    // circle.
+    const double dx = (x0 - x1) / 2, dy = (y0 - y1) / 2;
+    double ux = (cosT * dx + sinT * dy) / rx, uy = (cosT * dy - sinT * dx) / ry;
+    double h = std::hypot(ux, uy);
+    // Ends that meet draw nothing, and there is no chord to find a centre from.
+    if (!(h > 0)) return;
+    if (h > 1) {
+        // Radii too short to span the chord grow alike until they just do.
+        rx *= h;
+        ry *= h;
+        ux /= h;
+        uy /= h;
+        h = 1;
+    }
+    const bool large = p[3] != 0, sweep = p[4] != 0;
+    // The centre lies at a right angle to the chord, seen from its middle; the flags pick the side.
+    const double k = (large != sweep ? 1 : -1) * std::sqrt(std::max(0.0, 1 - h * h)) / h;
+    const double cx = k * uy, cy = -k * ux;
+    const double start = std::atan2(uy - cy, ux - cx), end = std::atan2(-uy - cy, -ux - cx);
+    // Measured with growing angles, so an arc that runs the other way is taken from its end.
+    const double from = sweep ? start : end;
+    const double span = Turned(sweep ? end - start : start - end);
+    // Where the whole ellipse is furthest right and furthest down; half a turn on it is furthest
+    // left and furthest up.
+    const double right = std::atan2(-ry * sinT, rx * cosT), down = std::atan2(ry * cosT, rx * sinT);
+    for (const double angle : {right, right + kPi, down, down + kPi}) {
+        if (Turned(angle - from) > span) continue;
+        const double ex = rx * (cx + std::cos(angle)), ey = ry * (cy + std::sin(angle));
+        o.Add((x0 + x1) / 2 + cosT * ex - sinT * ey, (y0 + y1) / 2 + sinT * ex + cosT * ey);
+    }
+}
+
 // Walks path data with its current point; curves count their control polygon (which is never
-// shorter than the curve), arcs their half circle or, for a large arc, their whole circle.
+// shorter than the curve), with the control point that S and T leave out put back in. Arcs count
+// their half circle or, for a large arc, their whole circle.
 void PathOutline(std::string_view d, Outline& o) {
     double x = 0, y = 0, startX = 0, startY = 0;
+    // The last curve's final control point, which S and T mirror, and that curve's kind: 'C' for
+    // a cubic, 'Q' for a quadratic, 0 when the last segment was no curve.
+    double controlX = 0, controlY = 0;
+    char curve = 0;
     char command = 0;
     size_t i = 0;
     std::vector<double> n;
@@ -321,6 +375,7 @@
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         auto lineTo = [&](double nx, double ny) {
             o.length += Distance(x, y, nx, ny);
+            curve = 0;
             x = nx;
             y = ny;
             o.Add(x, y);
@@ -352,6 +407,7 @@
                         y = p[1] + oy;
                         startX = x;
                         startY = y;
+                        curve = 0;
                         o.Add(x, y);
                     } else {
                         lineTo(p[0] + ox, p[1] + oy);
@@ -365,19 +421,33 @@
                     break;
                 case 'C':
                 case 'S':
-                case 'Q': {
+                case 'Q':
+                case 'T': {
                     // From (0, 0), "c 0 10 10 10 10 0" adds 10 + 10 + 10 = 30. x and y must wait
                     // until the end, as px and py carry the walk between control points.
                     double px = x, py = y;
-                    for (size_t q = 0; q < per; q += 2) {
-                        const double qx = p[q] + ox, qy = p[q + 1] + oy;
+                    auto walkTo = [&](double qx, double qy) {
                         o.length += Distance(px, py, qx, qy);
                         o.Add(qx, qy);
                         px = qx;
                         py = qy;
+                    };
+                    const char kind = c == 'C' || c == 'S' ? 'C' : 'Q';
+                    // "s 10 -10 10 0" after the curve above mirrors (10, 10) in (10, 0) and so
+                    // passes (10, -10) first, which makes another 30. After a segment of another
+                    // kind the left-out point is the current point and adds nothing.
+                    if ((c == 'S' || c == 'T') && curve == kind) walkTo(2 * x - controlX, 2 * y - controlY);
+                    for (size_t q = 0; q < per; q += 2) {
+                        // Just before the end point, the walk stands on the last control point.
+                        if (q + 2 == per) {
+                            controlX = px;
+                            controlY = py;
+                        }
+                        walkTo(p[q] + ox, p[q + 1] + oy);
                     }
                     x = px;
                     y = py;
+                    curve = kind;
                     break;
                 }
                 case 'A': {
@@ -389,17 +459,14 @@
                     // the same chord counts 62.8. SVG enlarges radii too short to span the chord,
                     // so the half circle on the chord remains the lower limit.
                     o.length += large ? std::max(2 * kPi * r, kPi * chord / 2) : kPi * chord / 2;
-                    // The box is a square with this reach around the arc's start, not the arc's
-                    // exact extent.
-                    const double reach = large ? std::max(r, chord) : chord;
-                    o.Add(x - reach, y - reach);
-                    o.Add(x + reach, y + reach);
+                    // Needs the start as well, so x and y move on only afterwards.
+                    ArcBox(x, y, p, ex, ey, o);
                     x = ex;
                     y = ey;
-                    o.Add(x, y);
+                    curve = 0;
                     break;
                 }
-                default:  // L, T
+                default:  // L
                     lineTo(p[0] + ox, p[1] + oy);
                     break;
             }
